The HID controller's handlers may release claimed devices, but several walks over its devices go wrong when they do. In one device-change pass, a removed device that is still claimed can be reported twice. `ListDevices` can skip a plugged device if the handler releases an earlier unplugged one. `SetOnDeviceData` and the controller's destructor can touch devices already destroyed, and a device put back during `SetOnDeviceData` can keep the old data handler. Please make these walks safe: one removal report per device and pass, no skipped device in that enumeration case, no access to destroyed devices, and the new data handler on replacements.

The common cause is that a device list is walked while handlers run, and a handler may destroy a claimed device. Destroying an unplugged device erases it from `m_deviceList`, so later devices move down one position. Destroying a plugged one normally puts a fresh unclaimed device in its place. A position or a copied raw pointer taken before the handler ran can therefore be wrong afterwards. This is a realistic use, because the USB connection code keeps claimed devices in a container of its own and probably drops several of them together.

The removal loop in `deviceChangePass` shows it clearly. Take a list A, B, C, where A is claimed and was unplugged in an earlier pass, B is plugged, and C is claimed and has just gone. At `i` = 2, C is marked unplugged and reported, and the removal handler releases A. The list is now B, C, so `i` = 1 finds C again. Its `Plugged()` is false, so it is reported a second time. The existing check for `i` beyond the list size only catches positions past the end, not a device that has moved to a lower valid position.

I keep that loop on positions and remember the devices it has already handled. In the example, C is recognised at `i` = 1 and skipped, and B is examined at `i` = 0. Iterating over a snapshot would also prevent the repeat, but it would miss a replacement put into the list by a handler during the removals, which the positional loop does examine. I remember lifetimes as `weak_ptr` values and not raw addresses, because a replacement could be allocated at the address of a destroyed device and be mistaken for it. An expired entry locks to null and so never matches a live device. The record is local to one pass, so a claimed device that stays gone is still reported again at the next pass.

`ListDevices` has the opposite symptom, since it walks upwards. With A unplugged and claimed, and B and C plugged, B is offered at `i` = 1. If the handler releases A and returns true, the list becomes B, C, the loop goes on to position 2, and C is never offered, so the count is 1 instead of 2. When the offered device survives the handler, I set `i` to its current position with `indexOf`. The increment then reaches C at position 1, and the count is 2. The index passed for C is its actual position in the list at that moment.

`SetOnDeviceData` iterates over a copy, which protects the iterator but not the pointers in it. Suppose A and B are claimed and reading, and the handler is being cleared. Stopping A's thread delivers a pending report, and the handler releases B. The next step calls `DataHandler()` on freed memory. Checking `indexOf(device)` first avoids this, because it only compares pointer values. If a replacement happens to reuse the address, it is a live listed device and can be handled normally.

That check alone leaves B's replacement with the old handler, because a replacement takes over the handlers of the device it replaces and is absent from the copy. A second loop therefore updates unclaimed devices that still hold the old value. An unclaimed device has no read thread to stop, so this loop delivers no reports and can walk `m_deviceList` directly. I prefer this to searching repeatedly until no device has the old handler, since that could fail to end if a handler keeps setting the old value back.

The controller's destructor has the same dangling-pointer problem. `MarkUnplugged` calls the device's own unplug handler, which may release another claimed device that is still waiting in `devices`. I clear every owner and record every lifetime before the first device is marked, then skip those that have expired. Clearing the owners early also means that a device released in this window no longer refers to a controller being destroyed.

Tests should pin the A, B, C cases for both walks: one removal report for C in the pass, another in the next pass while C stays claimed, and an enumeration count of 2. For `SetOnDeviceData`, a report delivered during the stop should release a second device, and its replacement should then hold the new handler. For the destructor, one unplug handler should release another claimed device, preferably under an address sanitizer.

@@ -64,8 +64,17 @@
     // its destructor. A claimed one is only marked unplugged and left to its claimant.
     const std::vector<TJvHidDevice *> devices = std::move(m_deviceList);
     m_deviceList.clear();
+    // Marking a device unplugged calls its own unplug handler, which may release other claimed
+    // devices. So every owner is cleared beforehand, and a released device is not touched again.
+    std::vector<std::weak_ptr<const int>> lifetimes;
     for (TJvHidDevice *device : devices) {
         device->m_owner = nullptr;
+        lifetimes.push_back(device->lifetime());
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (lifetimes[i].expired())
+            continue;
+        TJvHidDevice *device = devices[i];
         if (device->Claimed())
             device->MarkUnplugged();
         else
@@ -149,6 +158,9 @@
     // Removals, from the last position to the first. A claimed device that
     // is gone stays in the list for its claimant, unplugged, and is reported
     // again at every pass until it is returned.
+    // A handler that returns devices at lower positions moves the later ones
+    // down, so the loop can meet a device again that this pass has handled.
+    std::vector<std::weak_ptr<const int>> handled;
     for (int i = int(m_deviceList.size()) - 1; i >= 0; --i) {
         if (i >= int(m_deviceList.size()))
             continue;   // a handler returned devices meanwhile
@@ -159,6 +171,12 @@
             continue;
         changed = true;
         const std::weak_ptr<const int> alive = device->lifetime();
+        // Lifetimes are compared, not addresses: a new device may reuse the address of a
+        // released one.
+        if (std::any_of(handled.begin(), handled.end(),
+                        [&alive](const auto &h) { return h.lock() == alive.lock(); }))
+            continue;
+        handled.push_back(alive);
         device->MarkUnplugged();
         // Skipped when the unplug or removal handler released the device.
         if (alive.expired() || !reportPlug(m_onRemoval, device))
@@ -212,6 +230,8 @@
             // skipped.
             goOn = m_onEnumerate(device, int(i));
             if (!alive.expired()) {
+                // The handler may have released earlier devices, which moves this one down.
+                i = std::size_t(indexOf(device));
                 device->setInEvent(false);
                 // An unclaimed device gives up any handles opened during the event.
                 if (!device->Claimed()) {
@@ -270,9 +290,15 @@
     if (handler == m_onDeviceData)
         return;
     // Iterates a copy, because clearing a handler stops a read thread whose delivered reports may
-    // change the list.
+    // change the list. A device of the copy that is no longer listed has been released.
     for (TJvHidDevice *device : std::vector<TJvHidDevice *>(m_deviceList)) {
-        if (device->DataHandler() == m_onDeviceData)
+        if (indexOf(device) >= 0 && device->DataHandler() == m_onDeviceData)
+            device->SetDataHandler(handler);
+    }
+    // A device released meanwhile left a replacement with the old handler. Replacements are
+    // unclaimed and have no read thread, so the list does not change here.
+    for (TJvHidDevice *device : m_deviceList) {
+        if (!device->Claimed() && device->DataHandler() == m_onDeviceData)
             device->SetDataHandler(handler);
     }
     m_onDeviceData = handler;
